The DOT export tests cover one small network, a name with quotes, a backslash and a line break, and a node with more children than stored. They do not cover a hierarchy without any nodes, a router that reports exactly four children, the most the node table stores, or one that reports five. Direct quoting is checked only for a quote and a backslash. Please cover these cases with exact expected text, and also check quoting of a tab, a carriage return and a typed backslash followed by n. A misplaced limit or broken label should fail a test.

The comment at the top of the test file says what is covered today: the whole text for one small network with an awkwardly named node, a stranger and a node with more children than stored. The only direct check of DotQuoted passes a text with one quote and one backslash. These checks are sound, but they sit in the middle of the range. The places where the export could most easily go wrong by one, or write a malformed graph, are not stated by that comment.

The child limit matters most. The node table keeps four child addresses per entry, and HierarchyDot promises a note on a node that reported more than the table stores. A count of four must therefore give no note, and a count of five must give one. If somebody turned the comparison into "four or more", a network that only has an overflowing router would still export the same text. Only a router with exactly four children exposes that mistake, so I want four and five side by side in one graph.

For this case I build a network with two routers under the adapter. Router 1a2b reports four children, 0a01 to 0a04, and router 2b3c reports five. The table clears the child addresses when the count is above four, so 2b3c has no edges to children, and its payload can end after the count byte. The expected label of 1a2b is "router 1a2b" followed by its IEEE address and nothing more, while the label of 2b3c ends with "more children than stored (5)". Each of the four end devices gets its own type reply, because I do not want the test to depend on what the model does with a listed address that has no entry.

The child replies are appended in the same order in which the router lists them. The model adds a new node at the end of its parent's children, so table order and list order agree here, and the expected text does not depend on which of the two decides. I also give the model a stored lookup that finds nothing. The model probably copes without a lookup, but that is a separate question, and a test about child counts should not rest on it.

The hierarchy without nodes is the state before discovery has found anything. The export should then still be a complete graph: the opening line, the node defaults, the adapter and the closing brace. A freshly constructed HierarchyModel is enough for that, with no table or address list involved. The expected text is four short lines, and a missing brace or a stray edge would show at once.

For quoting, DotQuoted is documented to turn a control character into a space and to escape a backslash. Today's direct check passes a"b\c and expects both special characters to be escaped, so it says nothing about control characters. With the additional checks, a, tab, b, carriage return, c must come back as "a b c" in quotes. A name in which somebody typed a backslash and the letter n must come back with the backslash doubled, since Graphviz would otherwise render a line break that the name does not contain.

I considered searching the export for the note instead of comparing the whole text. That would be shorter, but it would miss a note on the wrong router, a lost edge or children in the wrong order. The file already compares whole texts, and I keep to that. I also considered sharing the opening lines of the graph through a constant, but each expectation reads better when it shows the complete file that a user would hand to Graphviz.

Nothing in the program has to change, because every expectation follows from the documented behaviour of the export and the table. The existing quoting check stays as it is, and the new ones follow it directly. The comment at the top of the file has to grow as well, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // The hierarchy as Graphviz DOT: the whole text for a small network with a named node (quotes,
-// backslash and a line break in its name), a stranger, and a node with more children than stored.
+// backslash and a line break in its name), a stranger, and a node with more children than stored;
+// for a hierarchy without nodes; and for routers that report four children (as many as are
+// stored) and five (one too many).
 
 #include "network/HierarchyDot.h"
 
@@ -17,6 +19,16 @@
     frame.bytes = {kDirectionFromAdapter, command, static_cast<std::uint8_t>(payload.size())};
     frame.bytes.insert(frame.bytes.end(), payload.begin(), payload.end());
     return frame;
+}
+
+TEST(HierarchyDot, WritesTheAdapterAloneWithoutNodes) {
+    test::CoreTestApp();
+    const HierarchyModel model;
+    EXPECT_EQ(HierarchyDot(model).toStdString(),
+              "digraph network {\n"
+              "  node [fontname=\"sans-serif\"];\n"
+              "  adapter [label=\"Adapter\\ncoordinator\", shape=doubleoctagon];\n"
+              "}\n");
 }
 
 TEST(HierarchyDot, WritesTheTreeWithEscapedNamesShapesAndMarks) {
@@ -61,6 +73,52 @@
               "  adapter -> n0011 [style=dashed, label=\"parent unknown\"];\n"
               "}\n");
     EXPECT_EQ(DotQuoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    // Control characters become spaces; a typed backslash and n stay those two characters.
+    EXPECT_EQ(DotQuoted("a\tb\rc"), "\"a b c\"");
+    EXPECT_EQ(DotQuoted("a\\nb"), "\"a\\\\nb\"");
+}
+
+TEST(HierarchyDot, NotesMoreChildrenFromTheFifthOn) {
+    test::CoreTestApp();
+    NodeTable table;
+    AddressList addresses;
+    HierarchyModel model;
+    model.setStoredLookup([](const QString&) -> std::optional<HierarchyModel::Stored> {
+        return std::nullopt;
+    });
+    StoreAddressList(addresses,
+                     PayloadReader(Reply(CMD_ADDRESS_LIST, {2, 0x1a, 0x2b, 0x2b, 0x3c}).bytes));
+    // 1a2b: a router with the four children 0a01 to 0a04; 2b3c: a router that reported five.
+    AppendNodeType(table, PayloadReader(Reply(CMD_NODE_TYPE, {0x1a, 0x2b, 1}).bytes));
+    FillNodeInfo(table, PayloadReader(Reply(CMD_NODE_INFO, {0x1a, 0x2b, 1, 0, 0, 1, 0, 0x4b, 0x12,
+                                                            0, 4, 0x0a, 1, 0x0a, 2, 0x0a, 3, 0x0a, 4})
+                                          .bytes));
+    AppendNodeType(table, PayloadReader(Reply(CMD_NODE_TYPE, {0x2b, 0x3c, 1}).bytes));
+    FillNodeInfo(
+        table,
+        PayloadReader(Reply(CMD_NODE_INFO, {0x2b, 0x3c, 2, 0, 0, 1, 0, 0x4b, 0x12, 0, 5}).bytes));
+    for (std::uint8_t child = 1; child <= 4; ++child)
+        AppendNodeType(table, PayloadReader(Reply(CMD_NODE_TYPE, {0x0a, child, 2}).bytes));
+    model.update(table, addresses);
+
+    EXPECT_EQ(HierarchyDot(model).toStdString(),
+              "digraph network {\n"
+              "  node [fontname=\"sans-serif\"];\n"
+              "  adapter [label=\"Adapter\\ncoordinator\", shape=doubleoctagon];\n"
+              "  n1a2b [label=\"router 1a2b\\n00124b0001000001\", shape=box];\n"
+              "  adapter -> n1a2b;\n"
+              "  n0a01 [label=\"end device 0a01\", shape=ellipse];\n"
+              "  n1a2b -> n0a01;\n"
+              "  n0a02 [label=\"end device 0a02\", shape=ellipse];\n"
+              "  n1a2b -> n0a02;\n"
+              "  n0a03 [label=\"end device 0a03\", shape=ellipse];\n"
+              "  n1a2b -> n0a03;\n"
+              "  n0a04 [label=\"end device 0a04\", shape=ellipse];\n"
+              "  n1a2b -> n0a04;\n"
+              "  n2b3c [label=\"router 2b3c\\n00124b0001000002\\nmore children than stored "
+              "(5)\", shape=box];\n"
+              "  adapter -> n2b3c;\n"
+              "}\n");
 }
 
 }  // namespace
